The tests for deleting list rows with the Delete key and for renaming a filter in place end without starting the program again. They should also confirm that a fresh start on the same data folder shows the remaining rows and the new filter name, because that is what users see the next day.

The Delete key test finishes by reading the account list from the data folder with TAccountList::Read, where it compares only the size with 1, and by checking that prompt.Texts() is empty. The rename test finishes with SelectedRow() equal to 1 and with "Zeta" as the caption at index 1 of Internet.flt. Neither ending shows what a newly built window lists, so a fault in loading the rows at start-up could pass both.

The fixture's Restart already rebuilds the window over a new store on the same folder, so I call it at the end of both tests. I could add more file reads instead, but they would bypass the pages' own loading, which is the step in question. In the Delete key test, Restart has to come after the prompt check, because starting the window clears the recorded prompts and would make that check meaningless.

After the restart, the Delete key test expects one address book row, the filter "News" and the account "Work". For signatures I look up names: "Formal" must give -1 from IndexOf and "Short" must not. I avoid a count there, because the built-in signature is probably listed again at a new start, and this test should not settle that question. The rename test expects exactly two filters, "New Filter (2)" at row 0 and "Zeta" at row 1, and no row called "New Filter".

Take a start-up that loads the two filters in the wrong order, with "Zeta" at row 0. The present ending still passes, because index 1 of the file is "Zeta"; with the restart, the row 0 check fails. Likewise, if the one remaining account came back under an alias other than "Work", the size check of 1 would still pass, while the new alias check fails. Only the tests gain expectations, and the existing checks keep their place and meaning.

@@ -291,6 +291,17 @@
     EXPECT_EQ(TAccountList::Read(dir.Path()).Accounts().size(), 1u);
     // Deleting with the key asks no question, so the prompt recorded no text.
     EXPECT_TRUE(prompt.Texts().empty());
+    // A new start lists what the files kept: the deleted rows do not come back.
+    Restart();
+    ASSERT_EQ(L().Book().Count(), 1);
+    EXPECT_EQ(L().Book().Row(0).caption, "Bob");
+    // Signatures are looked up by name, since the built-in one may be listed again.
+    EXPECT_EQ(L().Signatures().IndexOf("Formal"), -1);
+    EXPECT_NE(L().Signatures().IndexOf("Short"), -1);
+    ASSERT_EQ(L().Filters().Count(), 1);
+    EXPECT_EQ(L().Filters().Row(0).caption, "News");
+    ASSERT_EQ(L().Accounts().Accounts().size(), 1u);
+    EXPECT_EQ(L().Accounts().Accounts()[0].alias, "Work");
 }
 
 TEST_F(ListPagesTest, ImportsAskWithTheirTitleAndFiltersAndARichTextSignatureGivesItsText) {
@@ -421,4 +432,10 @@
     EXPECT_EQ(L().FilterPage().SelectedRow(), 1);
     // The file is read strictly to check that it was rewritten in the new name order.
     EXPECT_EQ(ReadListFileStrictly(dir.File("Internet.flt"))[1].caption, "Zeta");
-}
+    // A new start lists both filters in that order, and the old name is gone.
+    Restart();
+    ASSERT_EQ(L().Filters().Count(), 2);
+    EXPECT_EQ(L().Filters().Row(0).caption, "New Filter (2)");
+    EXPECT_EQ(L().Filters().Row(1).caption, "Zeta");
+    EXPECT_EQ(L().Filters().IndexOf("New Filter"), -1);
+}
